The settings tests cover an assignment followed by settingsChanged(), but not changeSettings(), the model's call for a user's edit. Pin down that a single such call updates the settings, saves them and reaches the metrics engine, so an edit cannot silently be lost.

The opening comment of this file describes two steps: setSettings() only assigns, and settingsChanged() then sanitises, notifies, saves and hands a configuration to the engine. AppModel also declares changeSettings(), which takes a function that modifies an AppSettings and promises the same follow-up. That promise has no test here. If changeSettings() stopped at the assignment, the model would show the new values while the store and the engine kept the old ones, and the user would probably notice only after a restart.

I want a separate test that calls changeSettings() once and nothing after it except the wait for the hand-off. Rewriting an existing test to use changeSettings() would be shorter, but it would lose coverage of the two separate steps. AFailedSaveKeepsTheSettingsInEffect, for example, needs the assignment on its own, because it drops the kv table before it calls settingsChanged().

The edit sets two fields, each for its own reason. onboardingCompleted = true makes the expected record differ from a fresh one, since onboarding is probably not completed by default; a store that was never written therefore cannot pass. foregroundSampleSeconds = 4 is a value that can be read back from the engine as foregroundInterval. The expected record starts as a copy of the current settings, so the full comparison also fails if the edit disturbs any other field. The engine check has to come after waitForEngineHandOff(), because the hand-off runs apart from the caller.

With this edit, model.settings() and settingsStore()->load() should both equal the expected record, and the engine's foregroundInterval should be 4. If the call only assigned, the first comparison would still hold, but the stored record would lack the completed onboarding and the second would fail. I leave the number of notifications out, because this test is about where the values end up. The opening comment should mention changeSettings() as well, since it explains which call does what.

@@ -1,7 +1,8 @@
 /*
  * Follows settings from the model to their store and to the metrics engine, and covers what the
  * model decides when it starts. setSettings() only assigns; settingsChanged() then sanitises,
- * notifies, saves and hands a configuration to the engine. That hand-off runs apart from the
+ * notifies, saves and hands a configuration to the engine. changeSettings() applies an edit and
+ * then does the same follow-up in a single call. The hand-off to the engine runs apart from the
  * caller, so a test waits for it before it reads the engine. The remaining tests cover the process
  * policies that end with a setting, the section and onboarding choices taken from the environment,
  * and values fixed at construction or first use.
@@ -45,6 +46,23 @@
     ASSERT_TRUE(storedWhenNotified) << "sanitising notifies";
     EXPECT_EQ(*storedWhenNotified, AppSettings()) << "the screens see the corrected values first";
     EXPECT_EQ(model.settingsStore()->load(), wild.sanitized());
+}
+
+TEST(SettingsChanged, AnEditIsSavedAndHandedOverInOneCall) {
+    AppModelFixture fixture;
+    auto& model = fixture.model();
+    // The flag tells the saved record from a fresh one; the interval can be read in the engine.
+    AppSettings expected = model.settings();
+    expected.onboardingCompleted = true;
+    expected.foregroundSampleSeconds = 4;
+    model.changeSettings([](AppSettings& settings) {
+        settings.onboardingCompleted = true;
+        settings.foregroundSampleSeconds = 4;
+    });
+    EXPECT_EQ(model.settings(), expected);
+    EXPECT_EQ(model.settingsStore()->load(), expected) << "the edit alone saves";
+    model.waitForEngineHandOff();
+    EXPECT_EQ(model.engine()->configuration().foregroundInterval, 4);
 }
 
 TEST(SettingsChanged, AFailedSaveKeepsTheSettingsInEffect) {
